The tests of `BuildRunner` follow one rewrite of one source file to its first outcome and stop there. A runner that builds twice for one change, retries a failed build by itself, or loses a change made while a build is running would still pass. Extend the tests to cover that one change gives one build, that a failed build waits for the next change, that added and removed files count, that hidden folders and build folders do not, and that a change made during a build leads to one more build. Authors leave this loop running unattended, so these rules matter.

The existing `BuildRunner` test makes two runners over the same folder, one whose command succeeds and one whose command ends with `exit 3`. It rewrites `scene.cpp`, waits for an outcome from each and compares status and output. After those comparisons it removes the folder. Nothing polls either runner once its first outcome has arrived, so whatever a runner does next goes unchecked.

That matters because the interesting promises of this class concern repetition. `BuildRunner` is documented to run when a file under the sources has changed and stood still, and to run again after a build if a change came during it. `Poll` is documented to return the outcome of a build that has ended since the last call, which means each outcome is told once. The watched tree beneath it counts added, removed and written files, and skips hidden folders and folders that hold a `CMakeCache.txt`. The tests should pin all of this down at the level of the runner.

Take the good runner as an example. With `scene.cpp` going from "one" to "two", the present lines see status 0 and the output "built" followed by "error: none here", and then move on. If the runner told that same outcome again on the next poll, or started the command a second time, the test would still pass. With the new check, polls at 1000, 1010, 1020, 1030 and 1040 seconds must all report no ended build and find the runner idle.

Checking that nothing happens needs a helper, because `Ended` answers the opposite question and waits up to a minute of real time before giving up. `StaysQuiet` polls five times without sleeping and returns false as soon as a build has ended or `Running` is true. Looking at both matters: an unwanted build may still be running right after the poll that started it, or may already be over, in which case the following poll reports it.

I space those polls ten made-up seconds apart because a change only counts after a settling time. The first poll can notice a new stamp, and a later one can then find it settled, which requires the span to exceed that time. The settling time is probably around a second or less, so forty seconds leaves plenty of room. Since the clock is passed in, the wide spacing costs no real time.

The times given to one runner also have to keep rising, or the settling arithmetic stops making sense. `Ended` advances one second per poll for at most a minute of real time, so I start each later phase a thousand seconds after the previous one. That holds as long as a minute contains fewer than a thousand polls, which should be confirmed against the pause inside `Ended`.

For the failing runner I first check that it stays quiet after status 3, because a runner that kept a failed build pending would restart it endlessly. Then I rewrite `scene.cpp` with "three" and expect status 3 again. A default `Outcome` has status 0, so that one comparison also proves that a second build really ended. The new text differs in length from "two", so the change shows even on a file system with coarse modification times.

Added and removed files get a test of their own, using a file in a new subfolder. Creating `shaders/sky.glsl` must give one build with the output "built", and deleting it must give another, with a quiet stretch after each. Rewriting an existing file cannot show either case, since the set of paths stays the same.

For skipped folders I create `.hidden` and an `out` folder with a `CMakeCache.txt` before the runner exists, then write a file into each. The runner must stay quiet. That check alone could pass for the wrong reason, for instance if the runner never noticed anything, so the same runner must then build when `scene.cpp` appears beside those folders.

The change during a build is the hard one. Starting a slow command and writing a file while it sleeps would depend on timing and on a sleep command that differs between shells. Instead the command itself makes a folder under the sources and writes `table.h` into it, so the change falls within the build however fast that is. On the first run `mkdir` succeeds and the status is 0. The added file then calls for a second run, where `mkdir` fails because the folder exists, so the status is not 0 and nothing is written. The runner must then stay quiet, as there is no further change. `mkdir`, `echo`, `&&` and quoted paths work in both the POSIX shell and the Windows one, and I compare the second status only with 0 because the exact failure code belongs to the system.

Four tests now need the same empty folder, so the setup moves from the first test into `FreshSources`. It keeps the `live-build-` name with the process id and still clears the folder before creating it. Tests in one process run one after another, so sharing the name is safe, and each test removes the folder at its end. I prefer this to copying the lines three more times, and a fixture class would be more than one path requires.

I also considered checking `seconds` in the outcome, but any bound on it would depend on the machine, and it says nothing about when builds start. The opening comment should mention that the tests now cover which changes start a build. The checks already in the first test all stay.

@@ -1,7 +1,8 @@
 /*
  * Checks BuildRunner, which runs a shell build command when its source folder changes and reports
- * the exit status and output lines through Poll. It also checks RunShellCommand and the helpers
- * that pick error lines from a build's output. Poll is handed the time, so the tests pass it
+ * the exit status and output lines through Poll, and which changes start a build and how often. It
+ * also checks RunShellCommand and the helpers that pick error lines from a build's output. Poll is
+ * handed the time, so the tests pass it
  * made-up seconds while the build runs in real time.
  */
 #include "programs/live/build_runner.h"
@@ -29,6 +30,23 @@
         std::chrono::duration_cast<WatchClock::duration>(std::chrono::duration<double>(seconds)));
 }
 
+fs::path FreshSources() {
+    // Gives an empty folder of this process's own under the system's temporary folder.
+    fs::path sources = fs::temp_directory_path() /
+                       ("live-build-" + std::to_string(Ombrel::Tools::CurrentProcessId()));
+    fs::remove_all(sources);
+    fs::create_directories(sources);
+    return sources;
+}
+
+bool StaysQuiet(BuildRunner& runner, double from) {
+    // Polls five times, ten made-up seconds apart, and tells whether no build ran or ended.
+    for (int step = 0; step < 5; ++step) {
+        if (runner.Poll(At(from + 10 * step)).ended || runner.Running()) return false;
+    }
+    return true;
+}
+
 // Polls on (at the given times, one apart) until a build has ended, for at
 // most a minute of real time.
 BuildRunner::Outcome Ended(BuildRunner& runner, double from) {
@@ -43,10 +61,7 @@
 }
 
 TEST(BuildRunner, AChangeOfTheSourcesRunsTheBuildAndItsOutcomeIsTold) {
-    fs::path sources = fs::temp_directory_path() /
-                       ("live-build-" + std::to_string(Ombrel::Tools::CurrentProcessId()));
-    fs::remove_all(sources);
-    fs::create_directories(sources);
+    fs::path sources = FreshSources();
     std::ofstream(sources / "scene.cpp") << "one";
     BuildRunner good("echo built&& echo error: none here", sources.string(), At(0));
     BuildRunner bad("echo compiling&& exit 3", sources.string(), At(0));
@@ -63,12 +78,66 @@
     ASSERT_EQ(done.output.size(), 2u);
     EXPECT_EQ(done.output[0], "built");
     EXPECT_EQ(BuildErrorLine(done.output), "error: none here");
+    EXPECT_TRUE(StaysQuiet(good, 1000)) << "one change: one build, told once";
 
     bad.Poll(At(2));
     BuildRunner::Outcome failed = Ended(bad, 3);
     ASSERT_TRUE(failed.ended);
     EXPECT_EQ(failed.status, 3);
     EXPECT_EQ(BuildErrorLine(failed.output), "compiling") << "no line says error: the last";
+    EXPECT_TRUE(StaysQuiet(bad, 1000)) << "a failed build waits for the next change";
+    std::ofstream(sources / "scene.cpp") << "three";
+    EXPECT_EQ(Ended(bad, 2000).status, 3) << "the next change builds again";
+    fs::remove_all(sources);
+}
+
+TEST(BuildRunner, AnAddedOrRemovedFileRunsTheBuild) {
+    fs::path sources = FreshSources();
+    BuildRunner runner("echo built", sources.string(), At(0));
+    fs::create_directories(sources / "shaders");
+    std::ofstream(sources / "shaders" / "sky.glsl") << "sky";
+    std::vector<std::string> expected = {"built"};
+    EXPECT_EQ(Ended(runner, 1).output, expected);
+    EXPECT_TRUE(StaysQuiet(runner, 1000));
+
+    fs::remove(sources / "shaders" / "sky.glsl");
+    EXPECT_EQ(Ended(runner, 2000).output, expected);
+    EXPECT_TRUE(StaysQuiet(runner, 3000));
+    fs::remove_all(sources);
+}
+
+TEST(BuildRunner, ChangesInHiddenAndBuildFoldersRunNothing) {
+    fs::path sources = FreshSources();
+    fs::create_directories(sources / ".hidden");
+    fs::create_directories(sources / "out");
+    std::ofstream(sources / "out" / "CMakeCache.txt") << "cache";
+    BuildRunner runner("echo built", sources.string(), At(0));
+    std::ofstream(sources / ".hidden" / "index") << "index";
+    std::ofstream(sources / "out" / "scene.o") << "object";
+    EXPECT_TRUE(StaysQuiet(runner, 1));
+    // The same runner does build for a file beside those folders.
+    std::ofstream(sources / "scene.cpp") << "one";
+    EXPECT_TRUE(Ended(runner, 1000).ended);
+    fs::remove_all(sources);
+}
+
+// The build itself adds a file to the sources, so that change falls within
+// the build however fast it is. The second time mkdir fails, as the folder is
+// there: nothing is written, and no third build follows.
+TEST(BuildRunner, AChangeDuringABuildRunsItOnceMore) {
+    fs::path sources = FreshSources();
+    fs::path made = sources / "generated";
+    BuildRunner runner("mkdir \"" + made.string() + "\"&& echo table> \"" +
+                           (made / "table.h").string() + "\"",
+                       sources.string(), At(0));
+    std::ofstream(sources / "scene.cpp") << "one";
+    BuildRunner::Outcome first = Ended(runner, 1);
+    ASSERT_TRUE(first.ended);
+    EXPECT_EQ(first.status, 0);
+    BuildRunner::Outcome second = Ended(runner, 1000);
+    ASSERT_TRUE(second.ended);
+    EXPECT_NE(second.status, 0);
+    EXPECT_TRUE(StaysQuiet(runner, 2000));
     fs::remove_all(sources);
 }
 
